The loader tests look at only a few of the entry points that API 5's later minor versions introduce. GetExtendedInfo, SetSoundDeviceProfile and others from groups 3 to 12 are never looked at, so one of them could stay null after a good load, or keep a stale address after an unload, and the tests would still pass. Please have the tests account for every pointer of groups 3 to 12: all bound for the 5.12 and 6.0 libraries, exactly those up to 5.9 for the 5.9 library, and none wherever the later groups are expected to be unbound.

The helper allLaterGroupsUnbound decides that the later groups are empty by testing seven pointers. Four of them, EnumerateDevices, GetDspProperty, SetDspProperty and StatusCodeStringA, belong to group 2. Only SetPreferredASIODevice, GetASIORelation and SetVirtualSoundDeviceProfile stand for groups 3 to 12, although those ten groups hold eighteen pointers. The comment in the unload test admits the weakness, because it says that GetPeakMeters has to be checked separately.

The positive checks are samples too. The test for the 5.9 library names GetCustomString for 5.8 and two pointers for 5.9, but nothing that arrives with 5.1 to 5.7. The tests for 5.12 and 6.0 also pick single pointers. This matters because the class has one field per export, and callers are meant to test each pointer before using it. A field that is wrongly null therefore looks like an unsupported feature instead of a loader fault, and a field that survives an unload would pass the caller's test and lead into a freed library.

Take GetExtendedInfo, which arrives with 5.5. Suppose the loader skipped that group by mistake. With the 5.9 library the present checks still see GetCustomString and GetASIORelation bound and EnablePeakMeters null, so they pass. If I collect the minor version behind each bound pointer instead, a correct load gives 1, 1, 2, 4, 5, 6, 7, 8, 9, 9, 9, 9. The faulty one lacks the 5, so the comparison fails and GoogleTest prints both lists, which points straight at the group concerned.

I therefore want a small helper, minorsOfBoundPointers, that returns one number per bound pointer. Repeating the number is deliberate: 5.1 brings two pointers, 5.9 four and 5.10 five, so a half-bound group shows up as a missing repetition. A list with one number per group would have to decide what a partly bound group means. A longer chain of comparisons in a boolean helper would cover the same fields, but on failure it would say only false, and it could not express the 5.9 case, where some groups are bound and others are not.

The 5.12 and 6.0 libraries should both give the full list of eighteen numbers, so that list deserves one shared constant, everyLaterPointer. For 6.0 the comparison also pins down that the minor number 0 holds back no group once the major version is above 5. The 5.9 list is written out in its own test, because the point there is precisely where it stops: no 10 and no 12 may appear.

For the negative side, allLaterGroupsUnbound keeps its four group 2 comparisons and requires the new list to be empty. That includes the three later pointers it tests today, so no check is lost. For example, if GetPeakMeters alone were still set after UnloadDll, the present helper would return true, whereas the new one sees a list holding a single 10 and returns false. The tests that call the helper gain the wider check without any further change to them.

Two comments stop being true and have to follow. The one above allLaterGroupsUnbound speaks of seven pointers, and the one in the unload test says that the helper does not check GetPeakMeters. The separate GetPeakMeters expectation in the unload test becomes redundant, but it is harmless and names the field directly, so I leave it alone. Group 2 remains sampled by a few pointers; it depends only on the major version, and listing its many fields would be a different piece of work.

The expected numbers follow the minor versions that the loader's header gives beside each field. A load that returns 0 should mean that every export due for the reported version was found, since a lookup that fails with a loader error unloads the library and returns that error. The new expectations should therefore hold with the loader as it stands. The helper only compares fields with nullptr and never calls through them, so the placeholder type that many of these fields have does not matter.

@@ -34,14 +34,48 @@
     return dll.LoadDll (wide.c_str());
 }
 
-// The seven pointers checked all belong to groups after the first; the first group's GetApiVersion
-// and CheckApiVersion are checked separately.
+// For each bound pointer of groups 3 to 12, the minor version of API 5 that brings it. A minor
+// version that brings several pointers is repeated, so a partly bound group shows as well.
+std::vector<int> minorsOfBoundPointers (const TUsbAudioApiDll& dll)
+{
+    std::vector<int> minors;
+    const auto add = [&minors] (int minor, bool bound)
+    {
+        if (bound)
+            minors.push_back (minor);
+    };
+
+    add (1, dll.TUSBAUDIO_SetPreferredASIODevice != nullptr);
+    add (1, dll.TUSBAUDIO_ClearPreferredASIODevice != nullptr);
+    add (2, dll.TUSBAUDIO_QueryDeviceStatistics != nullptr);
+    add (4, dll.TUSBAUDIO_GetControlPanelOptions != nullptr);
+    add (5, dll.TUSBAUDIO_GetExtendedInfo != nullptr);
+    add (6, dll.TUSBAUDIO_SetSoundDeviceProfile != nullptr);
+    add (7, dll.TUSBAUDIO_SetHwChannelHiddenFlags != nullptr);
+    add (8, dll.TUSBAUDIO_GetCustomString != nullptr);
+    add (9, dll.TUSBAUDIO_GetASIOInstanceCount != nullptr);
+    add (9, dll.TUSBAUDIO_GetASIOInstanceDetails != nullptr);
+    add (9, dll.TUSBAUDIO_GetASIORelation != nullptr);
+    add (9, dll.TUSBAUDIO_GetASIOInstanceAllowed != nullptr);
+    add (10, dll.TUSBAUDIO_GetStreamChannelCount != nullptr);
+    add (10, dll.TUSBAUDIO_GetStreamChannelIds != nullptr);
+    add (10, dll.TUSBAUDIO_EnablePeakMeters != nullptr);
+    add (10, dll.TUSBAUDIO_DisablePeakMeters != nullptr);
+    add (10, dll.TUSBAUDIO_GetPeakMeters != nullptr);
+    add (12, dll.TUSBAUDIO_SetVirtualSoundDeviceProfile != nullptr);
+    return minors;
+}
+
+// What minorsOfBoundPointers gives when groups 3 to 12 are bound completely.
+const std::vector<int> everyLaterPointer { 1, 1, 2, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10, 10, 10, 10, 10, 12 };
+
+// Checks four pointers of group 2 and every pointer of groups 3 to 12; the first group's
+// GetApiVersion and CheckApiVersion are checked separately.
 bool allLaterGroupsUnbound (const TUsbAudioApiDll& dll)
 {
     return dll.TUSBAUDIO_EnumerateDevices == nullptr && dll.TUSBAUDIO_GetDspProperty == nullptr
         && dll.TUSBAUDIO_SetDspProperty == nullptr && dll.TUSBAUDIO_StatusCodeStringA == nullptr
-        && dll.TUSBAUDIO_SetPreferredASIODevice == nullptr && dll.TUSBAUDIO_GetASIORelation == nullptr
-        && dll.TUSBAUDIO_SetVirtualSoundDeviceProfile == nullptr;
+        && minorsOfBoundPointers (dll).empty();
 }
 } // namespace
 
@@ -72,6 +106,8 @@
     EXPECT_NE (dll.TUSBAUDIO_GetPeakMeters, nullptr);
     EXPECT_NE (dll.TUSBAUDIO_SetVirtualSoundDeviceProfile, nullptr);
 
+    EXPECT_EQ (minorsOfBoundPointers (dll), everyLaterPointer);
+
     // The version check asks for exactly 5.12.
     using LastChecked = std::uint32_t (*)();
     // The fake library exports this extra function, which reports the version last passed to the
@@ -119,6 +155,7 @@
     ASSERT_EQ (load (dll, FAKE_DRIVER_6_0_PATH), 0u);
     // With major 6 the later groups are bound although its minor number is 0.
     EXPECT_EQ (dll.apiVersion, 0x00060000u);
+    EXPECT_EQ (minorsOfBoundPointers (dll), everyLaterPointer);
     EXPECT_NE (dll.TUSBAUDIO_EnumerateDevices, nullptr);
     EXPECT_NE (dll.TUSBAUDIO_QueryDeviceStatistics, nullptr);
     EXPECT_NE (dll.TUSBAUDIO_GetASIORelation, nullptr);
@@ -135,6 +172,7 @@
     EXPECT_NE (dll.TUSBAUDIO_GetCustomString, nullptr);      // 5.8
     EXPECT_NE (dll.TUSBAUDIO_GetASIORelation, nullptr);      // 5.9
     EXPECT_NE (dll.TUSBAUDIO_GetASIOInstanceAllowed, nullptr);
+    EXPECT_EQ (minorsOfBoundPointers (dll), (std::vector<int> { 1, 1, 2, 4, 5, 6, 7, 8, 9, 9, 9, 9 }));
     EXPECT_EQ (dll.TUSBAUDIO_EnablePeakMeters, nullptr);     // 5.10
     EXPECT_EQ (dll.TUSBAUDIO_SetVirtualSoundDeviceProfile, nullptr);
 }
@@ -190,8 +228,8 @@
 {
     TUsbAudioApiDll dll;
     ASSERT_EQ (load (dll, FAKE_DRIVER_5_12_PATH), 0u);
-    // Unloading clears the module, the version and each binding, including GetPeakMeters, which
-    // allLaterGroupsUnbound does not check.
+    // Unloading clears the module, the version and each binding; allLaterGroupsUnbound looks at
+    // every pointer of groups 3 to 12, GetPeakMeters among them.
     dll.UnloadDll();
 
     EXPECT_EQ (dll.module, nullptr);
